sound_memory_bench always measures all three sound outputs: SDL's dummy driver, the default output, and the default output on ALSA's null device. Someone looking into just one of them still waits for the others on every run. Let the user name the wanted outputs after the run count, with the words dummy, default and null. Without such words all three are measured, as today. A word that is none of these, which is silently ignored today, should end the program with status 2 before anything is measured, and the usage message should list the choices.

The set of outputs is fixed inside main today. A local struct Case and a braced list of three values drive the outer loop, and nothing from the command line reaches that list. The only optional argument that is read is argv[3], the run count, so a person interested in a single output has no way to say so.

That matters because a measurement here is slow by design. The footprint is defined as what is resident three seconds after the last tone, so each measured start of the program costs at least that wait. With three outputs and five runs there are fifteen such starts, or at least 45 seconds of waiting, and someone tuning what happens on ALSA's null device needs only five of them. Raising the run count to get a steadier median makes the waste grow in proportion.

The choice belongs after the run count, as one or more words. The program takes plain positional arguments, so words that follow runs fit its style better than a dashed option, which would need a small parser of its own. An environment variable would suit this program badly, since SDL_AUDIODRIVER and ALSA_CONFIG_PATH already steer the sound and the header promises a result that does not depend on the caller's environment. The price is that runs must be given before any word, and the usage line shows this by nesting the case words inside the brackets of runs.

Each output therefore needs a short key beside its printed name. The present names, such as "default output, ALSA's null device", contain spaces and a comma and would be awkward to type. I use dummy, default and null. The printed names stay exactly as they are, so the heading of each result block does not change for anyone who compares older output with newer output.

The table has to move out of main, because three pieces of code now need it: the selection, the check of the words and the usage message. It becomes SoundCases in the anonymous namespace, next to Footprint, with the struct renamed SoundCase so that the name still says something at that wider scope. Keeping one table means the list printed in the usage message cannot drift from what the program accepts.

PickCases walks the table and keeps an entry when no words were given or when its key is among them. Walking the table, and not the words, settles two small questions at once. The output order is always dummy, default, null, whatever order the user typed, and a word given twice does not cause a second measurement. An empty word list yields the full table in its present order, so invocations with two paths, or with two paths and a run count, measure what they measure now.

Unknown words need a clear answer. At present a fourth argument is never looked at, so a run with 3 nul would quietly measure all three outputs. If PickCases alone handled that, nothing would match, and the program would print its opening line and exit with status 0, which is worse. So main checks every word with IsCaseKey first, names the offending one on stderr, prints the usage and returns 2, the status already used for too few arguments. The check sits before mkdtemp, so a mistyped word leaves no temporary directory behind and starts no program. A caller who passes stray extra arguments today will now be refused, which I accept because those arguments had no effect.

Two inputs show the difference. With the arguments after the paths being 5 null, the present loop goes through all three entries with five runs each, while the new one sees a single picked entry, the one with alsaNull set, and does five runs of it. With 2 null dummy, the present program again measures three outputs twice each, and the new one measures dummy first and then null, twice each.

The bounds deserve a look when the words are collected. The range starts at argv + std::min(argc, 4) and ends at argv + argc. With argc equal to 3 both ends are argv + 3, so the vector is empty, and with argc equal to 4 it is empty as well. From argc 5 upwards it holds everything after the run count. The parsing of runs, including the lower limit of 1, is untouched. Since std::find and std::min are now called directly, I include the algorithm header explicitly; spread.h happens to bring it in, but this source should not lean on that.

The header comment has to describe the new words, because it documents the command line. A test would probably have to run the binary itself. The cheap checks are that an unknown word gives status 2 with the word and the three keys on stderr, and that the same status and usage still come from too few arguments. A slower check would pass 1 dummy and expect exactly one result block, headed SDL's dummy driver.

@@ -8,7 +8,11 @@
 // is its null device (ALSA_CONFIG_PATH: a machine whose ALSA plays, without
 // a sound card).
 //
-//   sound_memory_bench <path-to-quorblix> <path-to-ncurses_frame> [runs, default 3]
+//   sound_memory_bench <path-to-quorblix> <path-to-ncurses_frame> [runs, default 3 [case...]]
+//
+// A case is dummy, default or null, for the three outputs above in that order;
+// those named are measured, or all three if none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,20 @@
   double peakMiB = 0;
   double afterMiB = 0;  // resident three seconds after the last tone
   std::string mapped;   // the audio libraries mapped then
+};
+
+// An output the tone may go to.
+struct SoundCase {
+  const char* key;  // picks the case on the command line
+  const char* name;
+  const char* driver;  // SDL_AUDIODRIVER, or null
+  bool alsaNull;
+};
+
+constexpr SoundCase SoundCases[] = {
+    {"dummy", "SDL's dummy driver", "dummy", false},
+    {"default", "default output", nullptr, false},
+    {"null", "default output, ALSA's null device", nullptr, true},
 };
 
 double MiB(long long kib) { return static_cast<double>(kib) / 1024; }
@@ -65,6 +83,29 @@
   return footprint;
 }
 
+bool IsCaseKey(const std::string& word) {
+  for (const SoundCase& sound : SoundCases) {
+    if (word == sound.key) return true;
+  }
+  return false;
+}
+
+// The cases whose keys are among the words, in the order of SoundCases; all of them without words.
+std::vector<SoundCase> PickCases(const std::vector<std::string>& words) {
+  std::vector<SoundCase> picked;
+  for (const SoundCase& sound : SoundCases) {
+    if (words.empty() || std::find(words.begin(), words.end(), sound.key) != words.end()) picked.push_back(sound);
+  }
+  return picked;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: sound_memory_bench <path-to-quorblix> <path-to-ncurses_frame> [runs [case...]]\n"
+               "cases, all of them if none is named:\n");
+  for (const SoundCase& sound : SoundCases) std::fprintf(stderr, "  %-8s %s\n", sound.key, sound.name);
+}
+
 }  // namespace
 
 }  // namespace quorblix
@@ -73,10 +114,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_memory_bench <path-to-quorblix> <path-to-ncurses_frame> [runs]\n");
+    PrintUsage();
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& word : words) {
+    if (!IsCaseKey(word)) {
+      std::fprintf(stderr, "sound_memory_bench: no such case: %s\n", word.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   char directoryTemplate[] = "/tmp/quorblix-bench-XXXXXX";
   if (mkdtemp(directoryTemplate) == nullptr) return 1;
   const std::string directory = directoryTemplate;
@@ -91,13 +140,7 @@
       std::fputs("pcm.!default { type null }\n", file);
       std::fclose(file);
     }
-    struct Case {
-      const char* name;
-      const char* driver;  // SDL_AUDIODRIVER, or null
-      bool alsaNull;
-    };
-    for (const Case& sound : {Case{"SDL's dummy driver", "dummy", false}, Case{"default output", nullptr, false},
-                              Case{"default output, ALSA's null device", nullptr, true}}) {
+    for (const SoundCase& sound : PickCases(words)) {
       std::vector<double> referencePeak, referenceAfter, peak, after, peakRatio, afterRatio;
       std::string mapped;
       for (int run = 0; run < runs; ++run) {
